When the startup configuration cannot be taken as it stands, the daemon starts from a mended version or from the factory default, and the next save replaces the file. What an operator could have recovered from it is then gone.

Preserve the file as found, beside the startup configuration and readable by its owner only, and log where it is. An empty file, one larger than the daemon loads, or one that a save would write back identically needs no copy. Failing to keep it must be logged but not stop the start. A factory reset must remove it too.

At present start_model passes the startup path to load and gets back a bare Config pointer. The result is either a configuration or null, and null covers both a missing file and a file that is no configuration at all. A file that load_config had to mend comes back looking exactly like a clean one, because load returns only loaded.config and drops loaded.problems with the rest of the Loaded object.

That matters because of what happens later. By the contract in store.h, a save writes the running configuration to a temporary file and renames it over the startup path. Once the unit has started from a mended or factory default configuration, the first save replaces the file that held the operator's settings. Dropped properties, or a whole configuration with one broken tag, could have been repaired by hand until then.

The moment to act is therefore inside start_model, directly after the startup file is loaded and before the start-up commit lets providers do anything. At that point the file still has the bytes that load_config judged. I prefer this to acting in the save path, because a save would need to remember that the start went badly, and Daemon has no field for that. The header also stays as it is.

To know that something was wrong, start_model needs the problems as well as the configuration. I make load return the whole Loaded object. An extra output parameter would also work, but Loaded already pairs exactly these two things, and the two factory default calls then just take .config. A missing file gives an empty Loaded, so it has no configuration and no problems, and the new code leaves it alone.

Moving the bad file aside with rename would be the shortest solution, but it changes what the next start sees. If nobody saves before a restart, the startup path would be absent and a mended configuration would turn into the factory default. A hard link avoids that, but anyone who repairs the startup file in place would alter the preserved version too. A copy has neither drawback.

For the copy I use device::update_file, which replaces through a temporary file and leaves a file alone when it already holds the same bytes with the same mode. A unit that restarts several times with the same damaged file therefore writes the copy once. I pass mode 0600 because a configuration can hold keys and passwords, and I ask for the bytes to be synced, since the copy is useful only if it outlives the save that follows.

Having problems is not quite enough as a condition. According to store.h, elements of a class that no plug-in declares are reported at start but kept aside and written back on every save. Such a file reports a problem at each start although nothing in it is lost. Copying it every time would eventually overwrite an earlier copy that really does hold lost settings.

So I compare the file with config_document of the loaded configuration, the same text form that a save writes. If they are equal, saving that configuration would lose nothing, and no copy is made. The comparison has to come before complete_singletons adds instances, which it does, because the copy is made straight after loading. A file formatted by hand may differ only in layout and get a copy it did not strictly need, which is harmless.

An empty file needs its own case. It is a plausible result of a power cut, it contains nothing to recover, and copying it would wipe out a useful earlier copy. I return before update_file when the text is empty. Size needs a limit as well: I stop reading once the text exceeds kMaxConfigDocument, which is 4 MiB, so an oversized file cannot fill the memory of a small device. That case is logged as not kept.

None of these failures may keep the unit from starting. If the file cannot be read or update_file returns an errno, keep_damaged_startup logs the reason at level 0 and start_model goes on as before. In read_document I take the error text before fclose, because fclose may change errno.

The factory reset has to change too. Today its branch unlinks the startup file and then the marker. A copy that survives would leave the old settings, secrets included, on a unit that was reset. I unlink the copy between those two calls. The marker still goes last, so a stop anywhere before that makes the next start repeat the reset, and unlinking a copy that does not exist does no harm.

Take a startup file of 300 bytes whose last closing tag is missing, at the default path /etc/pavo/startup-config.xml. Under the present lines load returns null, config becomes a copy of the factory default, and the 300 bytes last only until a save. Under the new lines the same configuration runs, but /etc/pavo/startup-config.xml.damaged holds those 300 bytes with mode 0600, and the log names that path. After a save, the copy is still there.

For a second case, take a well-formed file with one property its class does not know. The present lines give a mended configuration without that property and keep no trace of the original. With the new lines loaded.problems has an entry and config_document gives a text without the property, so the two texts differ and the file is copied. I do not store the reasons next to it, because check_config_file can list them again when it is given the copy.

Tests should pin down both of these cases by comparing bytes and mode. They should also check that a clean file, a missing file and an empty file create no copy, and that an empty file leaves an earlier copy untouched. A file that a save would reproduce exactly, such as one saved with an undeclared class in it, should not replace an earlier copy either; I still have to check that the document form is stable across a load and a save. Finally, a start with the reset marker present should remove the startup file, the copy and the marker.

@@ -5,7 +5,8 @@
  * saving, factory reset and reboot records complete the cycle. The functions share the single
  * Daemon object, whose running configuration is replaced under model_mutex because reads may be
  * going on in another thread. A factory reset spans two runs: a marker file written in one is
- * acted on at the start of the next.
+ * acted on at the start of the next. A startup configuration that could not be taken as it stood
+ * is copied to a file beside it at the start, because the next save replaces the original.
  */
 #include "platform/pavo/daemon.h"
 
@@ -150,6 +151,31 @@
 
 namespace {
 
+// The device path of the copy that start_model keeps of a damaged startup configuration. It lies
+// in the directory of the startup file, which start_model has made sure exists.
+std::string damaged_copy() {
+    return daemon().settings.startup + ".damaged";
+}
+
+// Reads a file of at most kMaxConfigDocument bytes into *text. Returns why that is not possible,
+// or "" when *text holds the whole file.
+std::string read_document(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::strerror(errno);
+    text->clear();
+    char block[4096];
+    size_t got = 0;
+    // Stops soon after the limit is passed, so that a huge file does not fill the memory.
+    while (text->size() <= kMaxConfigDocument && (got = std::fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, got);
+    std::string why;
+    // The error text is made before fclose, which may change errno.
+    if (std::ferror(f)) why = std::strerror(errno);
+    else if (text->size() > kMaxConfigDocument) why = "it is larger than a configuration may be";
+    std::fclose(f);
+    return why;
+}
+
 // Adds an unnamed instance of each singleton class the configuration lacks. It has to run before
 // the start-up commit, so that the providers see these instances as created.
 void complete_singletons(Config* config) {
@@ -159,11 +185,12 @@
     }
 }
 
-// A configuration file to start from, mended as load_config says; null when
-// there is none or it is no configuration at all.
-std::unique_ptr<Config> load(const std::string& device_path, const char* what, const Config* factory) {
+// A configuration file to start from, mended as load_config says, with the
+// problems found. The configuration is null when there is no file or it is
+// no configuration at all; without a file there are no problems either.
+Loaded load(const std::string& device_path, const char* what, const Config* factory) {
     const std::string path = device::path(device_path);
-    if (access(path.c_str(), F_OK) != 0) return nullptr;
+    if (access(path.c_str(), F_OK) != 0) return {};
     // Problems do not by themselves mean failure: a mended file yields both a configuration and a
     // list of what was wrong, and the log wording tells the two cases apart.
     Loaded loaded = load_config(path, LoadMode::start, factory);
@@ -173,7 +200,34 @@
     }
     if (loaded.config)
         log(1, "loaded the %s configuration %s (%zu instances)\n", what, device_path.c_str(), loaded.config->size());
-    return std::move(loaded.config);
+    return loaded;
+}
+
+// Copies the startup file to damaged_copy() when the start could not take it as it stood, so that
+// its contents can still be recovered after a save has replaced it. `loaded` is what load made of
+// the file, before anything is added to it. A failure is logged and does not stop the start.
+void keep_damaged_startup(const Loaded& loaded) {
+    // Either there is no file or it was taken without mending.
+    if (loaded.problems.empty()) return;
+    const std::string copy = damaged_copy();
+    std::string text;
+    std::string why = read_document(device::path(daemon().settings.startup), &text);
+    if (why.empty()) {
+        // An empty file has nothing to recover and must not replace an earlier copy that has.
+        if (text.empty()) return;
+        // Some problems cost nothing: elements of unknown classes, for one, are written back on
+        // every save. When a save would write just what the file holds, an earlier copy is worth
+        // more than a new one.
+        if (loaded.config && config_document(*loaded.config, true) == text) return;
+        // The configuration may hold secrets, hence the mode. A copy that has these bytes already,
+        // from an earlier start with the same file, is not written again.
+        if (int error = device::update_file(device::path(copy), text, 0600, true)) why = std::strerror(error);
+    }
+    if (!why.empty()) {
+        log(0, "cannot keep a copy of the damaged startup configuration in %s: %s\n", copy.c_str(), why.c_str());
+        return;
+    }
+    log(0, "the startup configuration as it was found is kept in %s\n", copy.c_str());
 }
 
 // Creates the directories above a file but not the last component: for /a/b/c.xml it makes /a and
@@ -193,7 +247,7 @@
     d.running = std::make_unique<Config>();
     // Problems in the factory default go to the log, not to *problems, which describes just the
     // file being checked. It is loaded first because load_config takes it as an argument.
-    d.factory = load(d.settings.factory_default, "factory default", nullptr);
+    d.factory = load(d.settings.factory_default, "factory default", nullptr).config;
     if (!d.factory) d.factory = std::make_unique<Config>();
     Loaded loaded = load_config(host_path, LoadMode::check, d.factory.get());
     *problems = std::move(loaded.problems);
@@ -210,17 +264,23 @@
     const std::string marker = device::path(d.settings.reset_marker);
     if (access(marker.c_str(), F_OK) == 0) {
         log(0, "factory reset requested: starting from the factory default configuration\n");
-        // The startup file goes before the marker. If the process stops between the two, the
-        // marker is still there and the next start repeats the reset.
+        // The startup file and the copy of a damaged one, which holds old settings as well, go
+        // before the marker. If the process stops in between, the marker is still there and the
+        // next start repeats the reset.
         unlink(device::path(d.settings.startup).c_str());
+        unlink(device::path(damaged_copy()).c_str());
         unlink(marker.c_str());
     }
     // Checks of whole configurations compare with the running one: at the
     // start an empty one.
     d.running = std::make_unique<Config>();
-    d.factory = load(d.settings.factory_default, "factory default", nullptr);
+    d.factory = load(d.settings.factory_default, "factory default", nullptr).config;
     if (!d.factory) d.factory = std::make_unique<Config>();
-    std::unique_ptr<Config> config = load(d.settings.startup, "startup", d.factory.get());
+    Loaded startup = load(d.settings.startup, "startup", d.factory.get());
+    // Before the singletons are added and before the commit: the file is still as it was read, and
+    // the configuration holds just what came from loading it.
+    keep_damaged_startup(startup);
+    std::unique_ptr<Config> config = std::move(startup.config);
     // Tells a startup file that exists but could not be used from one that is absent; the absent
     // case, which includes a reset just carried out, gets no message.
     if (!config && access(device::path(d.settings.startup).c_str(), F_OK) == 0)
